The simulator is meant to serve the bus, take its commands and end on request even when a standard stream is closed. The tests do not pin that down for two cases: standard output is always a pipe, so it is never closed, and the closed-stream test always closes standard input as well, so no command can be typed there. Please cover standard output closed alone and standard error closed alone. In both cases the terminal must stay off descriptors 0 to 2, typed commands must take effect, and SIGTERM must end the simulator cleanly.

`Start` creates the standard output pipe unconditionally and then always duplicates its write end onto `STDOUT_FILENO`. The only variation `Streams` offers for that stream is `outputReaderGone`, which closes the read end. In that case the simulator still has a valid descriptor 1 and merely gets an error when it writes to it. A closed descriptor 1 is a different situation, and no combination of the present options produces it.

The difference matters because of how descriptors are numbered. The system hands out the lowest free number, so if descriptor 1 is closed at the start, the next thing the simulator opens can land there. If that is either end of the pseudo-terminal, the path meant for standard output is written onto the line itself. Descriptor 2 has the same hazard with messages. This is the fault the closed-stream test looks for, but its name and its trace texts show that it covers only standard input closed, alone or together with standard error.

That leaves a second gap. Since the existing test closes standard input in both of its rounds, nothing can be typed there, and so it says nothing about commands. A simulator whose standard error is closed but whose standard input works should still obey what is typed, even though it has nowhere to report it. I want one test that closes exactly one of the two outputs, keeps standard input piped, and checks the bus, the commands and the ending.

The option belongs in `Streams`, next to `outputReaderGone`, as `outputClosed` with a default of false. With the default, `Start` makes the same pipe and the same duplication as today, so present initialisers keep their meaning. I prefer a flag for closing over an `outputPiped` that defaults to true, because every present test pipes standard output and half of them need the pipe to learn the terminal's path, and the rare case should be the one that has to be spelled out.

In `Start`, the pipe and the handling of a departed reader both move under the condition that standard output is not closed. If both flags are set, closing wins and `close` is never called on -1. With `outputClosed` false, `output` holds two real descriptors and the child gets `output[1]` as descriptor 1, as now. With it true, `output` stays at {-1, -1} and the spawn action closes `STDOUT_FILENO` in the child. The later cleanup probably copes with -1 already, since the input and error pairs start out the same way and can stay unused.

The harder question is how the test finds the terminal when nobody can read its path. `TerminalPath` returns the first line from `output_`, and with no pipe there is no such line. The simulated bus keeps its own descriptor on the slave end, so the path also appears as a link target under the process's `/proc` descriptor directory. The neighbouring check on the standard descriptors already depends on `/proc`, so this adds no new demand on the platform. I add `HeldTerminal` for this, backed by a private helper, `TerminalsHeldBy`, that collects the terminals a given process has open.

Two details in that search need care. On some systems the master end also lives under `/dev/pts`, as `/dev/pts/ptmx`, and a plain prefix test would take it for the slave. So a target of `/dev/pts/7` counts, whereas `/dev/pts/ptmx` does not. The simulator might also inherit a descriptor on the developer's own terminal from whatever launched the tests. `HeldTerminal` therefore skips any terminal that the test process holds too. If the test holds `/dev/pts/2` and the simulator holds `/dev/pts/2` and `/dev/pts/7`, the answer is `/dev/pts/7`.

Timing is the other risk. If the test looked through the descriptors straight after the spawn, it could find none, or find the terminal before the simulator is ready. Polling would solve only the first of those. Instead the test puts "refuse 1" on standard input before the start and, when standard output is closed, waits for the error line that confirms the command. The simulator should take commands only after the point at which it prints the path, so by then the terminal exists. When standard error is the closed stream, reading the path from standard output gives the same ordering.

Closing both outputs at once is tempting, but it removes both of those signals. The test would have to guess when the line is ready, and a request sent too early might be lost, which would make the test fail now and then for reasons unrelated to the simulator. I leave that combination out and test each output closed alone, where the order is certain.

The checks in each round use what the tests already have. The path must not be empty, and `StandardDescriptorsOffTheTerminal` must hold for it. That check still means something for a path found by `HeldTerminal`: if the slave had landed on descriptor 1, the search would find it there and the check would then fail. `RefusedOnceTaken` shows that the command typed ahead reached the unit, and that the bus answers.

Then the test types "silent 1" while the simulator is running and expects `SilentOnceTaken`, so that a command arriving later is covered as well as one that was waiting at the start. Both waits use `kActsWithin`, the five-second bound on acting on a typed line. Finally, `EndsOnTerm` checks the clean exit, and I leave it its default bound because there is no backlog of messages here.

Nothing in the existing tests has to change, and the expectations stay within what the simulator is already supposed to do. The message text for the refused unit should be the same one it prints whenever that command is taken, so I compare it whole. Apart from `outputClosed`, the two functions and the test, the only other need is the `<set>` header, because a set conveniently drops duplicates when a process has several descriptors on one terminal.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -84,6 +85,8 @@
     std::string typedAhead;
     // The reader of standard output is gone before the simulator prints anything.
     bool outputReaderGone = false;
+    // Standard output is closed instead of piped: `HeldTerminal` finds the terminal then.
+    bool outputClosed = false;
     bool errorPiped = true;
     // Standard error goes to a file of its own instead: an output that takes every byte at once.
     bool errorToFile = false;
@@ -100,10 +103,12 @@
     std::array<int, 2> input{-1, -1};
     std::array<int, 2> output{-1, -1};
     std::array<int, 2> errors{-1, -1};
-    ASSERT_EQ(pipe2(output.data(), O_CLOEXEC), 0);
-    if (streams.outputReaderGone) {
-      close(output[0]);
-      output[0] = -1;
+    if (!streams.outputClosed) {
+      ASSERT_EQ(pipe2(output.data(), O_CLOEXEC), 0);
+      if (streams.outputReaderGone) {
+        close(output[0]);
+        output[0] = -1;
+      }
     }
     if (streams.inputPiped) {
       ASSERT_EQ(pipe2(input.data(), O_CLOEXEC), 0);
@@ -129,7 +134,11 @@
     } else {
       posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
     }
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (streams.outputClosed) {
+      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    }
     if (errorsThroughPipe) {
       posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     } else if (streams.errorToFile) {
@@ -162,6 +171,15 @@
 
   // The first line of the standard output: the terminal the program opens.
   std::string TerminalPath() const { return LineFrom(output_); }
+  // The same terminal found among the simulator's descriptors, for when it cannot print the path;
+  // empty while it holds none. One that the test holds too was inherited, not opened.
+  std::string HeldTerminal() const {
+    const std::set<std::string> inherited = TerminalsHeldBy(getpid());
+    for (const std::string& terminal : TerminalsHeldBy(pid_)) {
+      if (!inherited.contains(terminal)) return terminal;
+    }
+    return {};
+  }
   // The next line of the standard error.
   std::string ErrorLine() const { return LineFrom(errors_); }
 
@@ -237,6 +255,21 @@
     }
   }
 
+  // The paths of the terminals that the process `pid` has descriptors on.
+  static std::set<std::string> TerminalsHeldBy(pid_t pid) {
+    std::set<std::string> terminals;
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
+      const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+      // The units' end, ptmx, may lie in the same directory.
+      if (target.starts_with("/dev/pts/") && target.find("ptmx") == std::string::npos) {
+        terminals.insert(target);
+      }
+    }
+    return terminals;
+  }
+
   static std::string LineFrom(int pipe) {
     std::string line;
     pollfd from{pipe, POLLIN, 0};
@@ -285,6 +318,32 @@
     if (line.ReadCount(kGetAnswer.size(), kAnswersWithin).empty()) return true;
   }
   return false;
+}
+
+// One output closed and the other piped: the piped one tells when the terminal is there.
+TEST(TelvoSimTest, AClosedOutputOrErrorLeavesItServingAndTakingCommands) {
+  for (const bool outputClosed : {true, false}) {
+    SCOPED_TRACE(outputClosed ? "standard output closed" : "standard error closed");
+    SimulatorProcess simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.Start({.typedAhead = "refuse 1\n",
+                                             .outputClosed = outputClosed,
+                                             .errorPiped = outputClosed}));
+    std::string terminal;
+    if (outputClosed) {
+      // It takes commands only once it is past printing the path, so the terminal is open by then.
+      ASSERT_EQ(simulator.ErrorLine(), "telvo-sim: unit 1 refuses every write");
+      terminal = simulator.HeldTerminal();
+    } else {
+      terminal = simulator.TerminalPath();
+    }
+    ASSERT_FALSE(terminal.empty());
+    EXPECT_TRUE(simulator.StandardDescriptorsOffTheTerminal(terminal));
+    simtest::PortClient line(terminal);
+    EXPECT_TRUE(RefusedOnceTaken(line, kActsWithin));
+    ASSERT_NO_FATAL_FAILURE(simulator.Type("silent 1\n"));
+    EXPECT_TRUE(SilentOnceTaken(line, kActsWithin));
+    EXPECT_TRUE(simulator.EndsOnTerm());
+  }
 }
 
 TEST(TelvoSimTest, ClosedStandardStreamsLeaveTheTerminalToTheBus) {
